The pair copy of the basis inverse ends, for the rest of the solve, as soon as its exponent check cannot vouch for the next elimination step. Today the smallest and largest values anywhere in the inverse are judged together with the step's products. One column of very small values, in which the divided pivot row is 0, can therefore end the copy although the step leaves that column's values alone. The check should judge the columns separately, so that the faster copy survives such steps. Numerical results, and the limits a pair must meet, must stay exactly as they are.

The check before an elimination step works from two integers, lowestExponent and highestExponent, which bound the nonzero values of the whole copy. SplitStepStaysExact collects one range for the factors and one for the divided pivot row, adds them to get the range of the products, and merges that with the two integers. It then lowers the result by 64 and raises it by 1. If that passes WithinLimits, it becomes the new pair of bounds. Otherwise the copy is rescanned and the same calculation is tried once more.

The weakness is that values which never meet in the arithmetic are treated as if they did. A result in column c is b - f*r, where b is the old entry of column c and r is the divided pivot row's entry at c. Nothing from another column enters that result. Yet the margin of 64 binary places is taken from the smallest value of the whole inverse, even when the step does not touch the column that holds it.

Losing the copy is expensive. When the check fails, LeaveSplitInverse hands the inverse back to the store and the kernels work on 80-bit values for the rest of the solve, which is the slow path the pairs exist to avoid. Nothing is wrong numerically in that case, so the cost is only speed. That also means I can make the check finer without touching any result, provided it stays a proof that every value fits a pair.

Here is a concrete case. Column 1 holds only the value 2^-960, column 2 holds only 1.0, every factor is 1.0, and the divided pivot row is 0 in column 1 and 1.0 in column 2. The present code starts from the bounds -960 and 0. The products range from 0 to 2, so the lowest exponent becomes -960 - 64 = -1024, which is below kLowestExponent, -1011. The rescan reads the high parts and allows one place below each, so it gives -961, and the second attempt arrives at -1025. The function returns false.

With bounds for each column, column 1 sees a divided entry of 0 and keeps its range of -960 to -960. Column 2 merges its 0 with the products' 0 to 2, widens to -64 and 3, and then takes in the pivot row entry's exponent 0, which changes nothing. Both ranges are within -1011 and 1000, so the function returns true on the first attempt and the copy goes on.

Keeping the range of a column whose divided entry is 0 needs a justification, because it is the heart of the change. For a finite factor f, the product f*r is a zero, so b - f*r equals b in value, and at most the sign of a zero differs. The pivot row itself receives the divided entry, which is a zero as well. The step can therefore remove a nonzero value from that column but cannot bring in a new one, and the old bounds still hold. Signs of zeros are the business of mayHoldNegativeZero, which this does not affect.

For a column with a nonzero divided entry I keep the present margins: 2 above the sum of the highest exponents for the product, then 64 below and 1 above for the difference. They come from the 64-bit significand and apply to each result on its own, so they are as valid for one column as for the whole matrix. If there are no nonzero factors, only the divided entry's exponent is merged in, as today.

I also consider bounds per row, since each row has its own factor, or even per entry. Per entry would amount to redoing the step in integers. Per row would help when the small values sit in a row whose factor is 0, but the kernel's update already treats columns with a zero in the divided pivot row specially, so columns are the natural unit here. Widening the limits is no option at all, because -1011 and 1000 are what makes the rest of a value fit a double.

There is a second gain in how fast the bounds drift. They only widen from step to step, by at least 64 at the low end whenever there are products. Starting from 0 with factors and pivot entries of 1.0, fifteen steps bring the lowest exponent to -960, and the sixteenth asks for -1024 and forces a rescan. Under the single pair of bounds a column that takes no part drifts along with the others. With its own range it stays where it is.

A column of zeros needs care. The present code replaces an empty range by exponent 0 so that the later arithmetic is safe. I can leave a column's range empty instead: INT32_MAX as the lowest and INT32_MIN as the highest pass the limit comparison by themselves. Subtracting 64 and adding 1 must not happen on an empty range, however, so the products are merged first, which makes the range nonempty before it is widened.

The rescan should stay one pass over the copy in row order, filling the ranges of all columns, rather than walking single columns on demand. That keeps its memory access as it is and keeps the structure of two attempts. The new ranges are worked out in a local array and taken over only when every column passes, because the function is documented to update its bounds when the step stays exact. The calculation for one step is then a loop over at most RowBound + 1 columns, which is small next to the elimination itself.

TakeSplitInverse has to fill the same ranges from the store's 80-bit values. Its decision does not change: the whole matrix lies within the limits exactly when each column does. An out-of-range value still makes it return with splitActive false. The signatures of TakeSplitInverse and SplitStepStaysExact stay too, so the pivot kernel calls them as before. The only difference it can meet is that SplitStepStaysExact returns true in more cases.

A test should pin down the example above: after the step the copy is still active, and the inverse read back matches the plain loops bit for bit. Its counterpart gives column 1 a nonzero divided entry, 1.0, with the same 2^-960. There the lowest exponent is -1024 and then -1025, so the copy must still end. A column of zeros that receives its first nonzero values from a step is worth a case as well. If an existing test expects the copy to end because of an idle column, that expectation still has to be checked, but comparisons of results should probably hold unchanged.

@@ -16,14 +16,15 @@
 // A pair holds a value exactly when the rest fits a double: for a value
 // of binary exponent -1011..1000 it does (the rest is then a multiple of
 // 2^-1074 below 2^-1022, or a normal double). The update keeps bounds on the
-// exponents of the nonzero values of the copy and checks before each step
-// that its results stay within these limits: a nonzero result of b - f*r
-// lies on the grid of its smaller operand, at most 64 binary places below
-// its exponent, and above it by at most one place. When the bounds, even
-// after a fresh look at the copy, cannot show that, the copy ends before
-// the step.
+// exponents of the nonzero values of each column of the copy and checks
+// before each step that its results stay within these limits. Where the
+// divided pivot row is 0, a step brings no new nonzero value into the
+// column, and the column's bounds stand. Elsewhere a nonzero result of
+// b - f*r lies on the grid of its smaller operand, at most 64 binary places
+// below its exponent, and above it by at most one place. When the bounds of
+// some column, even after a fresh look at the copy, cannot show that, the
+// copy ends before the step.
 constexpr int kLowestExponent = -1011, kHighestExponent = 1000;
-int lowestExponent = 0, highestExponent = 0;  // of the nonzero values of the copy
 
 // The binary exponent of a nonzero 80-bit value (read from its bits), or
 // none for a zero.
@@ -33,6 +34,11 @@
   void Add(int exponent) {
     lowest = exponent < lowest ? exponent : lowest;
     highest = exponent > highest ? exponent : highest;
+  }
+  // Moves both bounds outwards; only for a range that is not empty.
+  void Widen(int below, int above) {
+    lowest -= below;
+    highest += above;
   }
   void AddExtended(Real80 v) {
     const ExtendedParts parts = PartsOf(v);
@@ -51,18 +57,42 @@
   }
 };
 
-bool WithinLimits(int lowest, int highest) { return lowest >= kLowestExponent && highest <= kHighestExponent; }
+// The exponent bounds of the nonzero values of each column of the copy; the
+// range of a column of zeros may be empty.
+ExponentRange columnExponents[RowBound + 1];
 
-// The exponent bounds of the copy as it stands, from its high parts.
+// Whether the ranges of all columns 0..CostRow lie within the pairs' limits
+// (an empty range does).
+bool WithinLimits(const ExponentRange* columns) {
+  for (int c = 0; c <= Store.CostRow; ++c) {
+    if (columns[c].lowest < kLowestExponent || columns[c].highest > kHighestExponent) return false;
+  }
+  return true;
+}
+
+// The exponent bounds of a column after a step, from its bounds before the
+// step, those of the factors and the divided pivot row's entry in the column.
+ExponentRange RangeAfterStep(ExponentRange column, const ExponentRange& factors, Real80 dividedEntry) {
+  ExponentRange entry;
+  entry.AddExtended(dividedEntry);
+  if (entry.Empty()) return column;  // only zero products: no new nonzero value
+  if (!factors.Empty()) {
+    column.Add(factors.lowest + entry.lowest);
+    column.Add(factors.highest + entry.highest + 2);
+    column.Widen(64, 1);
+  }
+  column.Add(entry.lowest);  // the pivot row takes the entry itself
+  return column;
+}
+
+// The exponent bounds of the copy's columns as they stand, from the high
+// parts.
 void RescanExponents() {
   ProblemStore& s = Store;
-  ExponentRange range;
+  for (int c = 0; c <= s.CostRow; ++c) columnExponents[c] = ExponentRange();
   for (int i = 1; i <= s.ArtRow; ++i) {
-    for (int c = 0; c <= s.CostRow; ++c) range.AddHigh(split.high[i][c]);
+    for (int c = 0; c <= s.CostRow; ++c) columnExponents[c].AddHigh(split.high[i][c]);
   }
-  if (range.Empty()) range.Add(0);
-  lowestExponent = range.lowest;
-  highestExponent = range.highest;
 }
 
 }  // namespace
@@ -70,12 +100,11 @@
 void TakeSplitInverse() {
   ProblemStore& s = Store;
   splitActive = false;
-  ExponentRange range;
+  for (int c = 0; c <= s.CostRow; ++c) columnExponents[c] = ExponentRange();
   for (int i = 1; i <= s.ArtRow; ++i) {
-    for (int c = 0; c <= s.CostRow; ++c) range.AddExtended(s.BasisInverse[i][c]);
+    for (int c = 0; c <= s.CostRow; ++c) columnExponents[c].AddExtended(s.BasisInverse[i][c]);
   }
-  if (range.Empty()) range.Add(0);
-  if (!WithinLimits(range.lowest, range.highest)) return;
+  if (!WithinLimits(columnExponents)) return;
   const size_t rows = static_cast<size_t>(s.ArtRow + 1);
   PrefaultForWriting(split.high, rows * sizeof split.high[0]);
   PrefaultForWriting(split.excess, rows * sizeof split.excess[0]);
@@ -86,8 +115,6 @@
       if (IsNegativeZero(split.high[i][c], split.excess[i][c])) mayHoldNegativeZero[c] = true;
     }
   }
-  lowestExponent = range.lowest;
-  highestExponent = range.highest;
   splitActive = true;
 }
 
@@ -97,29 +124,19 @@
 }
 
 // The exponents of the factors (the pivot column but the pivot row) and of
-// the divided pivot row bound those of the step's results.
+// the divided pivot row's entry in a column bound those of the step's results
+// in that column.
 bool SplitStepStaysExact(const Real80* divided) {
   ProblemStore& s = Store;
-  ExponentRange factors, pivotRow;
+  ExponentRange factors;
   for (int i = 1; i <= s.ObjRow; ++i) {
     if (i != s.LeaveRow) factors.AddExtended(s.PivotColumn[i]);
   }
-  for (int c = 0; c <= s.CostRow; ++c) pivotRow.AddExtended(divided[c]);
+  ExponentRange after[RowBound + 1];
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int lowest = lowestExponent, highest = highestExponent;
-    if (!factors.Empty() && !pivotRow.Empty()) {
-      const int productLowest = factors.lowest + pivotRow.lowest;
-      const int productHighest = factors.highest + pivotRow.highest + 2;
-      lowest = (productLowest < lowest ? productLowest : lowest) - 64;
-      highest = (productHighest > highest ? productHighest : highest) + 1;
-    }
-    if (!pivotRow.Empty()) {
-      lowest = pivotRow.lowest < lowest ? pivotRow.lowest : lowest;
-      highest = pivotRow.highest > highest ? pivotRow.highest : highest;
-    }
-    if (WithinLimits(lowest, highest)) {
-      lowestExponent = lowest;
-      highestExponent = highest;
+    for (int c = 0; c <= s.CostRow; ++c) after[c] = RangeAfterStep(columnExponents[c], factors, divided[c]);
+    if (WithinLimits(after)) {
+      for (int c = 0; c <= s.CostRow; ++c) columnExponents[c] = after[c];
       return true;
     }
     RescanExponents();  // the bounds only widen from step to step: narrow them
